Each comparison request test builds its own svn repository, checks it out twice and replays the same commits before checking anything. The tests need just one such history. Running them together should pay for that setup once, with every existing check kept, so that the suite costs less to run.

SetUp runs before each test of the fixture, and Box is an ordinary member, so each test gets a new TSvnSandbox. Its constructor makes a repository with one commit and two checkouts. SetUp then adds two CommitAll calls, an Update and an svn rm, all with real svn. The resulting state is the same every time: Local holds the r2 contents with an uncommitted "mine.txt", and the repository is at r3. If two tests run in one process, the present lines build two sandboxes and make four CommitAll calls. With suite-level setup, they build one sandbox and make two.

This is safe because the fixture is for asking what differs, and a comparison should not write to the working copy or commit. The revision numbers also stay as the comment above the setup describes them, since the commits still happen once per repository, in the same order. I considered a flag inside SetUp that skips the work after the first test, but then a setup that throws halfway needs its own handling. SetUpTestSuite and TearDownTestSuite give the sandbox a clear lifetime, and a repeated run of the suite starts from a fresh one. Where a runner starts a separate process per test, nothing is saved, but nothing breaks either.

Box keeps its name as a reference to the shared sandbox, so Compare and the test bodies need no change. The local reference in the static function has the same name, which lets the setup statements stand as they are. If the sandbox cannot be made, value() throws while the fixture is constructed. GoogleTest then reports a failed test, and no test works through an empty optional.

The new risk is that one test disturbs the next. TearDown therefore checks after each test that "mine.txt" in Local still reads "mine\n", which is the uncommitted content the setup leaves there. An accidental update merge or a revert would show up in the test that caused it. This does not detect every possible change, such as an extra commit, so the comment on the shared sandbox also states that tests must leave the working copies and the repository as they are.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "comparer/comparerform.h"
 #include "comparer/diffpane.h"
@@ -45,7 +46,9 @@
     // would shift them. Local updates between the two commits and so stays at the r2 contents
     // while the repository is at r3. The last write stays uncommitted, which leaves "mine.txt"
     // changed on both sides.
-    void SetUp() override {
+    // Runs once for all tests of the suite, as every commit and checkout starts real svn.
+    static void SetUpTestSuite() {
+        test::TSvnSandbox& Box = Shared.emplace();
         Box.Write(Box.Other, "colleague.txt", "one\ntwo\n");
         Box.Write(Box.Other, "mine.txt", "base\n");
         Box.Write(Box.Other, "old.txt", "old\n");
@@ -63,7 +66,17 @@
     TComparison Compare(const std::string& path, TComparisonRequest request) {
         return CompareRequested(Box.Local, path, request, "svn");
     }
-    test::TSvnSandbox Box;
+    // A test that changed the user's file would mislead the tests after it.
+    void TearDown() override {
+        EXPECT_EQ(test::ReadFile(Box.Local + "/mine.txt"), "mine\n");
+    }
+    static void TearDownTestSuite() { Shared.reset(); }
+
+    // The one sandbox of the suite. Tests only read its working copies and repository; what they
+    // write themselves goes beside these, into Box.Temp().
+    static inline std::optional<test::TSvnSandbox> Shared;
+    // value() throws when the sandbox could not be made, which fails the test.
+    test::TSvnSandbox& Box = Shared.value();
 };
 
 TEST_F(CompareRequestTest, AnIncomingRowShowsTheColleaguesLinesBeforeTheUpdate) {
